Reading a parameter, writing one and keeping an edit each work out separately which object a command code belongs to, and they disagree. When a command for a common parameter comes with a channel index or zone outside its range, no common parameter is written. Keeping that edit still outdates both common parts, so good answers are turned away and asked for again. Please make the three operations agree on where a command's value lies, and let such an out-of-range edit outdate nothing. In-range commands and commands the buffer does not know must behave as they do today.

A command code can lead to four places here: a field of the common object, a numbered parameter of the common object, the tempo word of a zone, or a field of a zone. Today three functions each decide this on their own. getParamByCommand uses a switch followed by a test of commonParamFor, setParamByCommand uses a chain of ifs in a different order, and keepEdit asks only whether the command is the tempo command or belongs to a zone field group.

The weakness lies in keepEdit. It never looks at the result of commonParamFor, so it cannot tell a command that reached a common parameter from one that was refused. Anything that is neither tempo nor a zone field falls through to the last two lines, which note changeCommonHeader and changeCommonBlock as edited.

Take keepEdit with command 13, zone 0 and index 16. The channel lambda accepts only indexes 0 to 15, so commonParamFor returns -1 and setParamByCommand skips the common object, handing the command to zone 0. Back in keepEdit, 13 is not the tempo command, and it should belong to no zone group, so both common parts are noted. If a request for the common block is waiting, its answer is then refused and code 1017 is queued, although no common value has changed.

Command 50 shows the same thing through its zone argument. With zone 3 it gives parameter 4603, which is written, and noting both parts is right. With zone 16 it gives -1, getZone has no object for that index, and setParamByCommand returns without writing. Both parts are still noted. A tempo or zone field edit with zone 16 notes nothing, because keepEdit checks isValidZone there, so the two kinds of command treat the same mistake differently.

I could add a test of commonParamFor to keepEdit and stop there. That would fix the symptom but leave three separate decisions, and the next command added would have to be placed correctly in each of them. I prefer one function, homeOf, which names the home of a command, with reading, writing and keeping each switching over its result. Because the switches list every enumerator and have no default, a compiler with switch warnings enabled should point out a place that forgets a new home.

To separate a refused common command from an unknown one, the code has to know which commands are common at all. The present switch in commonParamFor cannot say this, since it returns -1 both for an index out of range and for a command it does not list. I therefore turn its cases into a table, commonCommands, where each row holds the command, the first parameter number and what is added to it: nothing, the index, the channel or the zone. A failed lookup means the command is not common, and a found row with a result of -1 means the argument is out of range.

The numbers carry over unchanged. Commands 13, 17, 19, 23 and 25 keep 3000, 3300, 3100, 3400 and 3200 as their channel bases, command 50 keeps 4600 plus the zone, and the eight commands with a fixed parameter keep theirs. Commands 15, 21 and 46 use the index itself, so their rows start at 0. A negative index for them now gives -1 instead of the index itself, but the callers only test for a result of at least 0, so both count as no parameter.

commonParamFor stays as the member that yields the parameter number, and homeOf takes that number as an argument. This keeps the range checks in one place and needs no new declaration in the class. The table and the enums are details of this source file, so an anonymous namespace suits them.

The order of the tests is worth a check, because reading asks about tempo before the common parameters and writing does the reverse. This makes no difference as long as commands 3 and 4 are not in the table, and a static_assert now holds that down. The named zone commands are 43, 37, 39, 111, 35 and 470, and none of them is in the table either, so testing the zone group last is safe.

I keep noting both common parts for every common command that is in range. The command does not say which part holds the value, and callers are promised that a common edit outdates the header and the block. This includes command 13 with a valid channel, even though the common object reads an allocation through this path and does not write it. The caller has still made an edit of that channel, and its older answers should not be stored.

An unknown command also keeps noting both parts. The buffer cannot rule out that such a command has changed a common setting in the instrument, and asking once more is cheaper than showing an old value. It is also still passed on to the zone object for reading and writing, as it is today. Only the out-of-range home is treated as harmless, because there the buffer knows the command and knows that its argument addresses no parameter.

For that home I let reading give 0 and writing do nothing, without going through the zone object. Today the zone receives such a command, but these codes should have no zone field group, so it probably answers 0 and ignores the write already. Ending the command in this class makes the claim in keepEdit, that nothing was written, true by its own code and not by what another class does.

The tempo keeps its asymmetry. Reading takes it from zone 0, writing goes to the zone given, and an invalid zone is ignored. Keeping a tempo edit still notes only that zone's block. I leave the comment about this beside the write, because it would otherwise look like a mistake.

A test should note requests for parts 16 and 17, keep an edit with command 13 and index 16, and expect both answers to be accepted. The same holds for command 50 with zone 16 and for command 15 with index -1. The opposite cases matter as much: index 15 for command 13, zone 15 for command 50 and a command found nowhere must still outdate both parts. A zone field edit for zone 2 must outdate part 2 and leave parts 16 and 17 alone. Reading each command of the table once against the common object's own parameter would guard the numbers moved into the rows.

@@ -5,11 +5,94 @@
  * not the record. Each stored part can queue a change code for the listener. Requests and edits
  * are noted per part, and the caller asks takeAnswer before storing an answer, so that one older
  * than an edit is turned away and its part asked for again.
+ *
+ * Parameters are reached by command code. Reading, writing and keeping an edit all ask homeOf where
+ * the value of a command lies, so that they agree on it.
  */
 #include "objects/ObjMultiClass.h"
 
 #include "objects/BlockAccess.h"
 #include "objects/ZoneWalk.h"
+
+namespace
+{
+// What is added to the parameter number of a common command.
+enum class ParamOffset
+{
+    none,
+    index,   // the index, from 0 up
+    channel, // the index, as one of the 16 channels
+    zone,
+};
+
+// A command that reaches a parameter of the common object, with the number of its first parameter.
+struct CommonCommand
+{
+    int command;
+    int param;
+    ParamOffset offset;
+};
+
+constexpr int channelCount = 16;
+
+constexpr CommonCommand commonCommands[] = {
+    { 13, 3000, ParamOffset::channel },
+    { 15, 0, ParamOffset::index },
+    { 17, 3300, ParamOffset::channel },
+    { 19, 3100, ParamOffset::channel },
+    { 21, 0, ParamOffset::index },
+    { 23, 3400, ParamOffset::channel },
+    { 25, 3200, ParamOffset::channel },
+    { 27, 3167, ParamOffset::none },
+    { 29, 3171, ParamOffset::none },
+    { 31, 3169, ParamOffset::none },
+    { 33, 3173, ParamOffset::none },
+    { 46, 0, ParamOffset::index },
+    { 50, 4600, ParamOffset::zone },
+    { 271, 3174, ParamOffset::none },
+    { 272, 3162, ParamOffset::none },
+    { 311, 3175, ParamOffset::none },
+    { 312, 3164, ParamOffset::none },
+};
+
+constexpr const CommonCommand* findCommonCommand (int command)
+{
+    for (const auto& row : commonCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+static_assert (findCommonCommand (ObjMultiClass::commonFieldCommand) == nullptr &&
+                   findCommonCommand (ObjMultiClass::tempoCommand) == nullptr,
+               "the common field and tempo commands have homes of their own");
+
+// Where the value of a command lies.
+enum class CommandHome
+{
+    commonField,
+    commonParam,
+    tempo,
+    zoneField,
+    outOfRange, // a common command whose index or zone addresses no parameter
+    unknown,
+};
+
+// commonParam is what commonParamFor gives for the command: -1 when it addresses no parameter.
+CommandHome homeOf (int command, int commonParam)
+{
+    if (command == ObjMultiClass::commonFieldCommand)
+        return CommandHome::commonField;
+    if (command == ObjMultiClass::tempoCommand)
+        return CommandHome::tempo;
+    if (commonParam >= 0)
+        return CommandHome::commonParam;
+    if (findCommonCommand (command) != nullptr)
+        return CommandHome::outOfRange;
+    return zonefield::groupOfCommand (command) != zonefield::Group::none ? CommandHome::zoneField
+                                                                         : CommandHome::unknown;
+}
+} // namespace
 
 ObjMultiClass::ObjMultiClass()
     : common (std::make_unique<subObjMltCommon>())
@@ -250,17 +333,26 @@
 void ObjMultiClass::keepEdit (int command, int zone, int index, int value)
 {
     setParamByCommand (command, zone, index, value);
-    // A tempo or zone field edit outdates only that zone's block, and with an invalid zone nothing
-    // is noted. Other commands note both common parts, as the command alone does not tell which
-    // one holds the value.
-    if (command == tempoCommand || zonefield::groupOfCommand (command) != zonefield::Group::none)
-    {
-        if (isValidZone (zone))
-            noteEdit (zone);
-        return;
-    }
-    noteEdit (changeCommonHeader);
-    noteEdit (changeCommonBlock);
+    switch (homeOf (command, commonParamFor (command, zone, index)))
+    {
+        case CommandHome::tempo:
+        case CommandHome::zoneField:
+            // Only that zone's block is outdated, and with an invalid zone nothing is noted.
+            if (isValidZone (zone))
+                noteEdit (zone);
+            break;
+        case CommandHome::outOfRange:
+            // Nothing was written, so the answers on their way are still good.
+            break;
+        case CommandHome::commonField:
+        case CommandHome::commonParam:
+        case CommandHome::unknown:
+            // Both common parts, as the command alone does not tell which one holds the value. An
+            // unknown command may have changed a common setting in the instrument.
+            noteEdit (changeCommonHeader);
+            noteEdit (changeCommonBlock);
+            break;
+    }
 }
 
 void ObjMultiClass::keepVelocity (int zone, int controller, int key, int value)
@@ -341,88 +433,72 @@
 
 int ObjMultiClass::commonParamFor (int command, int zone, int index)
 {
-    // One parameter per channel: command 13 with index 4 gives 3004, while index 16 gives -1.
-    const auto channel = [index] (int base) { return index >= 0 && index < 16 ? base + index : -1; };
-    switch (command)
-    {
-        case 13:
-            return channel (3000);
-        case 15:
-        case 21:
-        case 46:
-            return index;
-        case 17:
-            return channel (3300);
-        case 19:
-            return channel (3100);
-        case 23:
-            return channel (3400);
-        case 25:
-            return channel (3200);
-        case 50:
-            return isValidZone (zone) ? 4600 + zone : -1;
-        case 27:
-            return 3167;
-        case 272:
-            return 3162;
-        case 271:
-            return 3174;
-        case 29:
-            return 3171;
-        case 31:
-            return 3169;
-        case 312:
-            return 3164;
-        case 311:
-            return 3175;
-        case 33:
-            return 3173;
-        default:
-            return -1;
-    }
+    const auto* row = findCommonCommand (command);
+    if (row == nullptr)
+        return -1;
+    switch (row->offset)
+    {
+        case ParamOffset::none:
+            return row->param;
+        case ParamOffset::index:
+            return index >= 0 ? row->param + index : -1;
+        case ParamOffset::channel:
+            // Command 13 with index 4 gives 3004, while index 16 gives -1.
+            return juce::isPositiveAndBelow (index, channelCount) ? row->param + index : -1;
+        case ParamOffset::zone:
+            return isValidZone (zone) ? row->param + zone : -1;
+    }
+    return -1;
 }
 
 int ObjMultiClass::getParamByCommand (int command, int zone, int index) const
 {
-    switch (command)
-    {
-        case commonFieldCommand:
+    const auto param = commonParamFor (command, zone, index);
+    switch (homeOf (command, param))
+    {
+        case CommandHome::commonField:
             return common->getCommonField (index);
-        case tempoCommand:
+        case CommandHome::tempo:
             return zones[0]->getTempoParam (index);
-        default:
-            break;
-    }
-
-    // A result of -1 passes the command on to the zone's own fields; reading from a zone outside 0
-    // to 15 then gives 0.
-    if (const auto param = commonParamFor (command, zone, index); param >= 0)
-        return common->getCommonParam (param);
-
-    const auto* z = getZone (zone);
-    return z != nullptr ? z->getParamByCommand (command, index) : 0;
+        case CommandHome::commonParam:
+            return common->getCommonParam (param);
+        case CommandHome::zoneField:
+        case CommandHome::unknown:
+            // Reading from a zone outside 0 to 15 gives 0.
+            if (const auto* z = getZone (zone))
+                return z->getParamByCommand (command, index);
+            break;
+        case CommandHome::outOfRange:
+            break;
+    }
+    return 0;
 }
 
 void ObjMultiClass::setParamByCommand (int command, int zone, int index, int value)
 {
-    if (command == commonFieldCommand)
-    {
-        common->setCommonField (index, value);
-        return;
-    }
-    if (const auto param = commonParamFor (command, zone, index); param >= 0)
-    {
-        common->setCommonParam (param, value);
-        return;
-    }
-
+    const auto param = commonParamFor (command, zone, index);
     auto* z = getZone (zone);
-    if (z == nullptr)
-        return;
-    // Reading the tempo goes to zone 0, so a write to another zone does not show in
-    // getParamByCommand.
-    if (command == tempoCommand)
-        z->setTempoParam (index, value);
-    else
-        z->setParamByCommand (command, index, value);
-}
+    switch (homeOf (command, param))
+    {
+        case CommandHome::commonField:
+            common->setCommonField (index, value);
+            break;
+        case CommandHome::commonParam:
+            common->setCommonParam (param, value);
+            break;
+        case CommandHome::tempo:
+            // Reading the tempo goes to zone 0, so a write to another zone does not show in
+            // getParamByCommand.
+            if (z != nullptr)
+                z->setTempoParam (index, value);
+            break;
+        case CommandHome::zoneField:
+        case CommandHome::unknown:
+            if (z != nullptr)
+                z->setParamByCommand (command, index, value);
+            break;
+        case CommandHome::outOfRange:
+            // keepEdit relies on nothing being written here.
+            break;
+    }
+}
